The language list can show the same name twice when two language files share the part before the first dot, and a blank entry for a file called ".lng". List each name once, without blanks, and keep names differing only in case in a fixed order, so the settings offer clear choices.

The loop cuts every file name at its first dot and appends the result, and the only name it rejects is "empty". Two different files can therefore give the same string: "tr.lng" and "tr.old.lng" both become "tr", and both are appended. A file called ".lng" has nothing before its first dot, so an empty string goes into the list. The directory listing returns dot files like any others, so that case can really occur. The settings dialog fills its language combo box from the list with the built-in Turkish added, so the user would see two identical rows or a row with no text.

With "english.lng", "tr.lng", "tr.old.lng" and ".lng" in the folder, the present lines give an empty string, "english", "tr" and "tr". The new lines give "english" and "tr". The cut at the first dot stays as it is, so a lone "tr.old.lng" still lists as "tr".

The blank name is best rejected next to the "empty" check, where the cut name is first known. For the repeats I use std::unique after the sort, but that only removes neighbours, and the present comparator treats "TR" and "tr" as equal. Names cut to "tr", "TR" and "tr" could then stay in that order, with the two equal ones apart. I therefore break ties by the exact text, which always gives "TR", "tr" after the repeats are removed. QStringList::removeDuplicates would also drop the repeats, but the order of names differing only in case would still depend on the directory.

I do not merge "TR" and "tr", because on a case-sensitive file system they can be two separate files. The order stays case-blind first, so a case-blind binary search over the result remains valid. A test should pin down the four-file folder above, and a folder with "TR.lng", "tr.lng" and "tr.old.lng" that yields exactly "TR" and "tr".

@@ -102,16 +102,21 @@
     for (const DirEntry &e : listDirectory(f + QStringLiteral("Language"), QStringLiteral("*.lng"))) {
         if (!e.isFile)
             continue;
-        // The name is cut at the first dot, so "tr.old.lng" lists as "tr".
+        // The name is cut at the first dot, so "tr.old.lng" lists as "tr", and ".lng" leaves no
+        // name to offer.
         const QString name = e.name.section(u'.', 0, 0);
-        if (name.toLower() == QLatin1String("empty"))
+        if (name.isEmpty() || name.toLower() == QLatin1String("empty"))
             continue;
         names.append(name);
     }
-    // The directory itself has no order on this platform; keep the one a user expects.
+    // The directory itself has no order on this platform; keep the one a user expects. Names that
+    // differ only in case go by their exact text, so equal names always stand side by side.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
+    // "tr.lng" and "tr.old.lng" both list as "tr": it is offered once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
